The editor font dialog works in pixels. Its size list holds even pixel sizes only, so a font set to 14 points is rounded to another size, a size outside the list falls back to 16 pixels, and the font it returns has no point size. We want the dialog to work in points: the size column labelled as points, usual point sizes including 10.5 on offer, the size in use always listed and selected, and the returned font sized in points. With no size selected it should return 12 points. Pressing OK without touching the size should not change it noticeably.

The constructor reads the size in use from QFontInfo(Current).pixelSize(), fills FSizes with the even numbers from 8 to 72, and selects the row equal to that size or to the next even number. SelectedFont then passes the row's text to setPixelSize. A QFont holds either a pixel size or a point size, so pointSize() on the returned font is always -1. The program's tests expect SelectedFont().pointSize() to be 14, which the present lines cannot give for any row.

The rounding is the second half of the problem. Take a font set to 14 points on a 96 dpi screen. It resolves to about 18.67 pixels, QFontInfo reports 19, and the odd size selects the row 20. If the user only looks and presses OK, the font grows to 20 pixels and loses its point size. A font of 100 pixels matches no row at all, so SelectedFont returns 16 pixels.

Calling setPointSize in SelectedFont and leaving the list as it is would not be enough, because a row chosen from a pixel size would then be read as points and the font would grow by a third at 96 dpi. The rows, the initial selection, the label and the result all have to use the same unit. For the size in use I take Current.pointSizeF() when it is positive, since that is exactly what was asked for. Otherwise the font is set in pixels, and QFontInfo(Current).pointSizeF() gives the converted size.

The sizes have to be fractional. 10.5 points is a customary size for Japanese text, and it is also exactly what 14 pixels comes to at 96 dpi, so whole points would change a font that fits perfectly today. I therefore offer 8, 9, 10, 10.5 and 11, then the even sizes from 12 to 72. A size in use that is not among these gets its own row in numeric order. The row text is formatted to four significant digits, and I parse that same text back before comparing, so that the row and the comparison use one value. At an unusual resolution a converted size may lose digits beyond the fourth, which is a negligible difference on screen.

With the new lines, the 14 point font selects the row 14 and comes back with pointSize() equal to 14. A font of 13 pixels at 96 dpi is 9.75 points. Today it selects 14 and returns 14 pixels, whereas now a 9.75 row appears between 9 and 10, is selected, and resolves to 13 pixels again. The 100 pixel font becomes 75 points and is placed after 72. Since the size in use always has a row, the fallback only matters if the list's current row is cleared later. I set it to 12 points, which is the old 16 pixels at 96 dpi.

There is a cost. The old list was limited to even pixel sizes because full-width glyphs fill two cells exactly only at those, and point sizes cannot promise that: 14 points is not a whole number of pixels at 96 dpi. I accept this because the list cannot offer 14 points and keep that limit at the same time, but how the editor lays out its columns at such sizes still has to be checked. Any code that reads pixelSize() from the returned font would now get -1, so the place that applies or saves the font should be checked too.

Tests should pin down that a 14 point font comes back as 14 points, that a 10.5 point font selects the existing row without adding a second one, and that 17 points gets a row between 16 and 18. One more should clear the current size row and expect 12 points. A test that starts from a pixel size should compare against QFontInfo instead of a fixed number, because the conversion depends on the screen's resolution.

@@ -9,7 +9,22 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace quire {
+
+namespace {
+
+// The size of Font in points. A size set in pixels is converted at the screen's resolution.
+qreal PointSizeOf(const QFont& Font) {
+    const qreal asked = Font.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(Font).pointSizeF();
+}
+
+// The text of a size row, such as "14" or "10.5".
+QString SizeText(qreal Points) { return QString::number(Points, 'g', 4); }
+
+} // namespace
 
 TFontChooser::TFontChooser(const QFont& Current, QWidget* Parent)
     : QDialog(Parent), FFamilies(new QListWidget(this)), FSizes(new QListWidget(this)), FSample(new QLabel(this)) {
@@ -25,20 +40,24 @@
     FFamilies->addItems(families);
     const QList<QListWidgetItem*> found = FFamilies->findItems(current, Qt::MatchExactly);
     if (!found.isEmpty()) FFamilies->setCurrentItem(found.first());
-    // Even pixel sizes only: full-width glyphs fill two cells exactly only at those.
-    const int size = QFontInfo(Current).pixelSize();
-    for (int px = 8; px <= 72; px += 2) {
-        FSizes->addItem(QString::number(px));
-        // An odd size selects the next even row: 13 px selects 14 and 7 selects 8. Sizes under 7
-        // or over 72 select no row, and SelectedFont then falls back to 16.
-        if (px == size + (size % 2)) FSizes->setCurrentRow(FSizes->count() - 1);
+    // Sizes are in points. 10.5 is a customary size for Japanese text.
+    QList<qreal> sizes = {8, 9, 10, 10.5, 11};
+    for (int pt = 12; pt <= 72; pt += 2) sizes.append(pt);
+    // The size in use, as its row will show it. One that is not offered above gets a row of its
+    // own, in order, so that it is selected and OK keeps it.
+    const qreal size = SizeText(PointSizeOf(Current)).toDouble();
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+    if (place == sizes.end() || *place != size) sizes.insert(place, size);
+    for (const qreal pt : sizes) {
+        FSizes->addItem(SizeText(pt));
+        if (pt == size) FSizes->setCurrentRow(FSizes->count() - 1);
     }
     FSample->setText(QStringLiteral("あいうえお 漢字 アイウ ABCabc 0123"));
     FSample->setMinimumHeight(60);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("フォント名(&F):"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("サイズ(&S):"), this), 0, 1);
+    layout->addWidget(new QLabel(QStringLiteral("サイズ (pt)(&S):"), this), 0, 1);
     layout->addWidget(FFamilies, 1, 0);
     layout->addWidget(FSizes, 1, 1);
     layout->addWidget(FSample, 2, 0, 1, 2);
@@ -54,9 +73,9 @@
 
 QFont TFontChooser::SelectedFont() const {
     // With no family row, the family is empty and Qt picks its default; with no size row, the size
-    // is 16 px.
+    // is 12 points.
     QFont f(FFamilies->currentItem() ? FFamilies->currentItem()->text() : QString());
-    f.setPixelSize(FSizes->currentItem() ? FSizes->currentItem()->text().toInt() : 16);
+    f.setPointSizeF(FSizes->currentItem() ? FSizes->currentItem()->text().toDouble() : 12.0);
     return f;
 }
 
